With DDSControl on, DDSNetworkInterface is handed to the DDS transport exactly as it was given. When the option is empty, the driver fills in a local IPv4 address instead. Users who know their network card as "eth1" therefore have to look up its current address, and that address differs between computers and can change.

Let DDSNetworkInterface also take the name of a local interface, in any letter case, and use that interface's first IPv4 address. The DDS settings should then report the address. An address, an empty value or an unknown name must behave as today.

Today chooseTransport treats ddsNetworkInterface in two ways. If DDSControl is on and the option is empty, it stores the result of firstLocalIPv4Address(). If the option holds any text, that text stays as it is, and makeClientManager is called with this object as the owner, whose getDDSSettings returns it. The driver's own default is thus an IPv4 address, while a user's interface name travels on as plain text.

The option is called a network interface, so a name such as "eth1" is a natural thing to write. The transport probably expects an address, because that is what the default supplies, but I still have to check what it does with a name. Either way, a name is the more stable setting: it can stay the same when the address behind it changes, and one option string can serve several computers. The core can do the translation without asking anything of the transport.

The interface list is already within reach. platform::listIPv4Interfaces() returns one entry per IPv4 address, each with its interfaceName, in the system's order. I look the name up there and convert the in_addr to dotted text with inet_ntop. I need arpa/inet.h for the conversion, and I include platform/interfaces.h directly instead of relying on net_address.h to bring it in.

Letter case needs care. The option parser lower-cases the option string, and the network interface is not among the values it exempts. An interface that the system calls "ens3F0" therefore arrives here as "ens3f0", and a plain comparison would miss it. Linux does distinguish case in interface names, however, so two names may differ by case alone. For that reason the first pass looks for an exact match, and a second pass compares against the lower-cased system name. The exact match wins whenever there is one.

I considered filtering the list by name and passing the rest to pickLocalIPv4Address, which already chooses an address from such a list. Its rules are made for a guess, though: it passes over loopback interfaces, interfaces that are not running, and link-local addresses. Someone who names an interface has made the choice, and an instrument cabled straight to the computer may well sit on a link-local address. With those rules a valid name would give an empty result, and chooseTransport would then silently put a different interface in its place. So I take the first address listed for the named interface, whatever its flags are.

Take "lo" as the first example, on a computer whose loopback interface has the usual address. Under the present lines the option is not empty, so it stays "lo" and getDDSSettings hands out "lo". Under the new lines "lo" does not parse as an address, the first pass finds the entry with that name, and the option becomes "127.0.0.1" before the manager is made.

As a second example, take "127.0.0.1" given directly. At present it is kept, and it is kept afterwards too: inet_pton accepts it, so the function returns it without reading the interface list. An empty option also returns at once and still reaches the firstLocalIPv4Address() default. An existing option string that gives an address or leaves the option out therefore gets the same value as before.

A name that matches nothing, for example "eth9" on a computer without such an interface, is returned unchanged, so the transport receives the same text as today. The same happens when the interface has no IPv4 address, or when the system's list cannot be read, because listIPv4Interfaces() then has no entry for it. I considered refusing such a name with an InternalException, but that would turn the value into an error in the core although the transport may have its own way of handling it. That decision stays where it is now.

The translation belongs in initializeSteps, after the refusals and just before chooseTransport(). A refused option combination then never reads the interface list. Placing it inside chooseTransport, next to the default, would put it behind the early return for an existing manager. A later open with the same option string would then report the name in its settings, while the first open reported the address. With the call outside, each open that has DDSControl on and gets past the refusals translates the name. This does not move an existing transport to another interface, because the first manager made is kept.

The condition on ddsControl is deliberate. Without DDSControl the option plays no part in choosing the transport, so there is no reason to query the system or to change the stored text. An HTTP session that happens to carry DDSNetworkInterface keeps the value it was given.

There is one effect that a caller can notice. After an open with DDSControl and a matching name, both getDDSSettings() and getOptions() give the address in place of the name. This is intended, since the settings should show what the transport was told to use. Two comments have to follow: the one in chooseTransport says that a named interface is kept, which would mislead once names become addresses, and the overview at the top of the file lists the steps of initializeSteps, where this is a new one.

A test should pin down that "lo" with DDSControl ends up as the address that listIPv4Interfaces() reports first for it, and that the same name without DDSControl stays "lo". It should also check that a dotted address and an unknown name come through unchanged. If the test computer cannot make a DDS participant, the options can probably still be inspected after the failed Initialize, because the translation runs before the manager is made. The case-insensitive pass needs an interface with an upper-case letter in its name, so that check may have to be skipped where none exists.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes a driver session and works out which node paths belong to it. Initialize takes
  * the session lock, refuses a session that is already open, and runs initializeSteps: options,
- * transport, call line, connect, address groups, hooks, and the session flag at the end. A failure
+ * the address of a named DDS interface, transport, call line, connect, address groups, hooks, and
+ * the session flag at the end. A failure
  * in those steps passes through abandonOpen, so the next Initialize starts with closed logs. Close
  * and get_Initialized run inside an OperationFrame. The client manager is made once and reused by
  * later opens, which is why both opening and closing clear it.
  */
 #include "session/imp_zrix_inherent.h"
 
+#include <arpa/inet.h>
+
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -18,6 +22,7 @@
 #include "comm/net_address.h"
 #include "comm/resource_descriptor.h"
 #include "errors/error_codes.h"
+#include "platform/interfaces.h"
 #include "session/operation_frame.h"
 #include "session/stream_manager.h"
 #include "session/transport_factory.h"
@@ -37,6 +42,40 @@
   // The cast prints the two's complement bits of a negative code: -1 gives 0xFFFFFFFF.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool isDottedAddress(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+std::string dottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The value of DDSNetworkInterface with the name of a local interface replaced by the first IPv4
+// address of that interface: "lo" gives "127.0.0.1". An address, an empty value and a name without
+// a match come back unchanged; what to do with an unknown name is left to the transport.
+// Unlike firstLocalIPv4Address this passes over nothing: a caller who names a loopback interface
+// or one with a link-local address gets it.
+std::string interfaceOptionAsAddress(const std::string& option) {
+  if (option.empty() || isDottedAddress(option)) return option;
+  const std::vector<platform::InterfaceAddress> interfaces = platform::listIPv4Interfaces();
+  for (const auto& entry : interfaces)
+    if (entry.interfaceName == option) return dottedText(entry.address);
+  // The option parser has lower-cased the value, so a system name with upper-case letters can only
+  // match without regard to case. The exact match above goes first, because two interfaces may
+  // have names that differ in case alone.
+  for (const auto& entry : interfaces)
+    if (lowerCased(entry.interfaceName) == option) return dottedText(entry.address);
+  return option;
 }
 
 bool contains(const std::deque<std::string>& list, const std::string& item) {
@@ -160,6 +199,9 @@
                             errorManager.getMessage(error_codes::internalError, "DDSData is currently not supported"));
   }
 
+  // Done here and not in chooseTransport, which returns early once a manager exists: the settings
+  // of a later open then report the address as well. Without DDSControl the option stays as given.
+  if (options.ddsControl) options.ddsNetworkInterface = interfaceOptionAsAddress(options.ddsNetworkInterface);
   chooseTransport();
   // The manager may come from an earlier open, so it is cleared and given this open's cache and
   // simulate options again.
@@ -209,8 +251,9 @@
   // The first manager made stays for the life of the driver object, whatever
   // later options say.
   if (clientManager) return;
-  // An interface named in the options is kept. It has to be filled in before the manager is made,
-  // because the manager's owner is this object, whose getDDSSettings returns it.
+  // An interface given in the options is kept; initializeSteps has already replaced the name of a
+  // local interface by its address. An empty option has to be filled in before the manager is
+  // made, because the manager's owner is this object, whose getDDSSettings returns it.
   if (options.ddsControl && options.ddsNetworkInterface.empty()) options.ddsNetworkInterface = firstLocalIPv4Address();
   clientManager = makeClientManager(options.ddsControl ? TransportKind::dds : TransportKind::http, this);
 }
